The tests for running applications look only at the machine's real process list. The system picks the process ids there, so nothing checks that the list comes in ascending process id order, or that a process without an executable is left out. RunningApplications already accepts another proc folder, but no test uses it. Please add coverage with a process list that the test lays out itself. It should check the order, the details reported for an application, and that programs outside a bundle and ended processes are absent. The existing checks must stay as they are.

The helper `Listed` calls `RunningApplications()` with no argument, so it always reads the default folder, which the header gives as `/proc`. It then walks the result and answers whether one pid is in it. That suits a test that starts a real program and waits for it to appear, but it drops two things the header promises: the ascending order of process ids, and the omission of processes that have no executable. A list in any order gives `Listed` the same answer.

Real processes are a poor way to check the order. The system assigns the ids, so two children started one after the other usually have ids with the same number of digits. Sorting such ids as text gives the same result as sorting them as numbers, and a test built on them would pass for a wrong sort. A process that has ended but still has an entry is also awkward to arrange reliably with real children.

The function already takes a `proc` parameter, and the header says a test may name another folder, so the right approach is to use that parameter. I give `Listed` a third parameter for the folder, defaulting to `/proc`. A call such as `Listed(pid)` or `Listed(pid, &app)` therefore reads the same folder as before and needs no change. A separate lookup helper for the new test would only repeat the loop.

A made-up process list needs an `exe` link in each numbered folder, because that is how `/proc` exposes a process's executable. `Temp` already owns the private folder and has `Write` for files, so a small `Link` beside it is the natural place: it creates the parent folders and then the symbolic link. A regular file at `exe` would not do, since the path inside the bundle has to come from the link's target. The implementation probably reads that link directly, and the header's description of the proc folder supports this.

The main example uses four entries. Process 10 links to the program of one bundle, process 9 to the program of another, process 11 to `/bin/sleep`, and process 12 is a folder with no `exe`. With the present helper, `Listed(9)` asks about whatever process 9 is on the machine, so this arrangement cannot be expressed at all. With the folder passed in, the collected pids must be exactly 9 and 10. A sort by text would give 10 and then 9, because "10" precedes "9" as text, so this pair of ids tells the two orders apart.

Comparing the whole vector also covers the two omissions. Process 11 has an executable outside any bundle, and process 12 has none, which is what the header calls ended. If either were reported, the vector would have an extra element and the comparison would fail. I then look up process 10 through `Listed` and check its bundle path, identifier and name, so the test also shows that this pid is paired with the right bundle. A list that swapped the two applications' details would otherwise pass.

The last case is a process that ends between two calls. Removing the link at `9/exe` leaves the folder for process 9 in place, so `Listed(9, nullptr, proc)` must turn false while `Listed(10, nullptr, proc)` stays true. The header says nothing is cached, and this pins that down without signals or waiting. The new test starts no process, so it needs no deadline or polling loop.

I leave out a proc folder that does not exist and entries whose names are not numbers, because the header does not spell out the result for either, and a test should not invent a contract. The comment at the top says the tests run with real processes, which is no longer the full picture, so it has to mention the made-up list too. The comment on `Listed` should say what the new parameter means.

@@ -1,5 +1,6 @@
 // Running applications from the process list, launching a bundle's program, asking it to quit,
-// and the Trash, with real processes and folders in a private temporary folder.
+// and the Trash, with real processes, a made-up process list, and folders in a private temporary
+// folder.
 #include "appkit_gtk/RunningApplications.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Makes a symbolic link, which is how a proc folder names the executable of a process.
+  void Link(const fs::path& relative, const fs::path& target) const {
+    fs::create_directories((path_ / relative).parent_path());
+    fs::create_symlink(target, path_ / relative);
+  }
   fs::path Write(const fs::path& relative, const std::string& text) const {
     fs::create_directories((path_ / relative).parent_path());
     // The stream is a temporary, so the file is flushed and closed before Write returns and can be
@@ -70,9 +76,11 @@
 }
 
 // Takes a fresh process list on each call and fills found only on a match, so a found that is
-// still empty means the process was not seen.
-bool Listed(pid_t pid, std::optional<RunningApplicationInfo>* found = nullptr) {
-  for (const RunningApplicationInfo& app : RunningApplications()) {
+// still empty means the process was not seen. The list is read from proc, the system's own unless
+// a test has laid out another.
+bool Listed(pid_t pid, std::optional<RunningApplicationInfo>* found = nullptr,
+            const fs::path& proc = "/proc") {
+  for (const RunningApplicationInfo& app : RunningApplications(proc)) {
     if (app.pid == pid) {
       if (found != nullptr) *found = app;
       return true;
@@ -113,6 +121,34 @@
   // Process 0 must be refused: kill would take it as the caller's whole process group, the test
   // included.
   EXPECT_FALSE(RequestTerminate(0));
+}
+
+// The process list is made up here, so the test and not the system chooses the process ids.
+TEST(RunningApplications, AGivenProcFolderListsItsApplicationsInProcessIdOrder) {
+  Temp temp;
+  const fs::path proc = temp.path() / "proc";
+  const fs::path first = MakeApp(temp, "First", "com.example.test.first");
+  const fs::path second = MakeApp(temp, "Second", "com.example.test.second");
+  // Sorted as text, "10" would come before "9".
+  temp.Link("proc/10/exe", second / "Contents/MacOS/Second");
+  temp.Link("proc/9/exe", first / "Contents/MacOS/First");
+  temp.Link("proc/11/exe", "/bin/sleep");  // a program outside a bundle
+  fs::create_directories(proc / "12");     // no executable, as when a process has ended
+
+  std::vector<pid_t> pids;
+  for (const RunningApplicationInfo& app : RunningApplications(proc)) pids.push_back(app.pid);
+  EXPECT_EQ(pids, (std::vector<pid_t>{9, 10}));
+
+  std::optional<RunningApplicationInfo> app;
+  ASSERT_TRUE(Listed(10, &app, proc));
+  EXPECT_EQ(app->bundle, second);
+  EXPECT_EQ(app->bundleIdentifier, "com.example.test.second");
+  EXPECT_EQ(app->localizedName, "Second");
+
+  // Process 9 ends between two calls: its folder is still there, its executable is not.
+  fs::remove(proc / "9/exe");
+  EXPECT_FALSE(Listed(9, nullptr, proc));
+  EXPECT_TRUE(Listed(10, nullptr, proc));
 }
 
 TEST(RunningApplications, LaunchStartsTheBundlesProgram) {
